The pending event list tests look at only part of what the list holds. After sorting and removing they compare the parameter index, and after scaling they compare the offset of the first record. After the overflow drop they compare little more than the count. A record that lost its value, kind or MIDI bytes while being moved would go unnoticed, although that would send a wrong note or value to the plug-in. Please make these tests compare the records' full contents after each of those operations, cover both record kinds, and show that an emptied list accepts new records.

A YPendingEvent has an offset, a value, a kind, and a payload that is either a YMIDIMessage or a parameterIndex, because the two share their bytes. The list operations move or rewrite these records in place, so what matters is that a record is still complete afterwards. The present checks do not establish that. They read one field, and often from one record.

The sort test is the clearest case. It fills seven records with an offset and a parameterIndex, sorts them, and compares only parameterIndex with the expected order. The value stays at its default in every record, so even a check on it would show nothing. A sort that moved the offset and the index but left the value behind would pass.

Scaling has the same gap in another direction. After MultiplyOffsets(4) the test reads list[0].offset and expects 200, and after DivideOffsets(4) it expects 50. Four records are in the list at that point, with the offsets 50, 200, 300 and 300. An implementation that scaled only the first record would satisfy both checks. With the new expectations the second record must read 800 after the multiplication, so a leftover 200 fails at index 1.

The overflow drop is also checked thinly. For the plug-in's queue the test compares the count, 75, and the first offset, 1026. For the bare list it compares only the count, and every appended record is a default one, so nothing can tell the new record from an old one. If the list reset its count to 1 without storing the incoming record, position 0 would still hold a blank record and the test would pass. Appending a record with offset 40, index 3 and value 0.75 makes that mistake visible, because the blank record has offset 0.

I want one comparison that covers a whole record, rather than a growing set of single-field checks in each test. ExpectRecord takes the list, a position and the expected record, and puts the position in each failure message. It compares the offset, the value and the kind first. Then it compares either the four message bytes or the parameter index, depending on the kind. Reading both sides of the union would be wrong, since only one of them means anything for a given record. The kind is compared with ASSERT_EQ, so the payload is not interpreted when the kinds already differ.

An equality operator on YPendingEvent would be an alternative, but it belongs in the program's header, and nothing in these tests suggests that the program itself needs it. It would also report only that two records differ, not which field does. Comparing raw bytes is worse, because the record is 20 bytes with a one-byte kind at the end, so it has padding with no defined content. The field-by-field helper avoids both problems.

The value needs some care. The records are packed to four bytes, so a double inside one may be misaligned, and EXPECT_EQ binds its arguments by reference. I therefore compare copies through double{...}. The test values are multiples of 0.125, or 0.25 and 0.75, which a double represents exactly, so plain equality is the right comparison.

Two small builders, MIDIRecord and ParameterRecord, produce the expected records. Both start from a default YPendingEvent, so a MIDI record has the value 0.0, which is also what the pending event header documents for MIDI. This lets the overflow test describe the 75 surviving notes directly: position i must hold the message 0x90, 60, 100 at offset 1026 + i, up to offset 1100.

In the sort test each record now also carries its arrival number times 0.125 as its value. The expected record at position i is built from order[i], so the first one, arrival 4, must have offset 50 and value 0.5. The parameterIndex comparison is still made, inside ExpectRecord and with the position in its message. After Remove(1, 3) the remaining arrivals are 4, 2, 0 and 5. A local lambda checks all four for a given factor: 1 after the removal, 1 again after the two out-of-range calls, 4 after the multiplication, and 1 after the division. The out-of-range calls deserve the full check, because a call that shifted records and left the count alone would pass today.

That test uses only parameter records, so I add a second one that mixes the kinds. A note-on at 300 with a non-zero extra byte arrives first, then a parameter change at 100, then a note-off at 100. Sorting must give the change, the note-off and the note-on. The two kinds change places, and the tie at offset 100 keeps its arrival order.

The same test then empties the list in two ways. Remove(0, 2) covers the complete range, where the last index is the last record, and must leave IsEmpty true with begin equal to end. Clear must do the same after one more Append. After each emptying I append a record and compare it at position 0, because a list that reported itself empty but wrote the next record elsewhere would otherwise look correct.

I leave out a few inputs on purpose. A reversed range passed to Remove and the rounding of DivideOffsets for offsets that are not multiples of the factor have no stated result in the list's comments, so an expectation there would be a guess. The division here only undoes the multiplication by the same factor, which is exact. No program code has to change, since each expectation follows from the documented behaviour of the list or from the checks that these tests already make.

@@ -5,6 +5,42 @@
 
 namespace
 {
+YPendingEvent MIDIRecord(int32_t offset, const YMIDIMessage& message)
+{
+    YPendingEvent event;
+    event.offset = offset;
+    event.message = message;
+    event.kind = YPendingEvent::Kind::MIDI;
+    return event;
+}
+
+YPendingEvent ParameterRecord(int32_t offset, int32_t parameterIndex, double value)
+{
+    YPendingEvent event;
+    event.offset = offset;
+    event.parameterIndex = parameterIndex;
+    event.value = value;
+    return event;
+}
+
+// Compares a whole record: of the bytes the two kinds share, the member that the kind selects.
+void ExpectRecord(const YPendingEventList& list, int32_t index, const YPendingEvent& expected)
+{
+    const YPendingEvent& actual = list[index];
+    EXPECT_EQ(actual.offset, expected.offset) << index;
+    EXPECT_EQ(double{actual.value}, double{expected.value}) << index;
+    ASSERT_EQ(actual.kind, expected.kind) << index;
+    if (expected.kind == YPendingEvent::Kind::Parameter)
+    {
+        EXPECT_EQ(actual.parameterIndex, expected.parameterIndex) << index;
+        return;
+    }
+    EXPECT_EQ(actual.message.status, expected.message.status) << index;
+    EXPECT_EQ(actual.message.data1, expected.message.data1) << index;
+    EXPECT_EQ(actual.message.data2, expected.message.data2) << index;
+    EXPECT_EQ(actual.message.extra, expected.message.extra) << index;
+}
+
 // A zero offset skips the queue: the note-on has reached the plug-in by the time the call returns,
 // and the pending list stays empty.
 TEST(YAudioPluginScheduling, OffsetZeroIsDeliveredDuringTheCall)
@@ -74,13 +110,17 @@
         plugin.ScheduleMIDIEvent(i, YMIDIMessage{0x90, 60, 100});
     EXPECT_EQ(plugin.GetPendingEvents().Count(), 1100 - 1025);
     EXPECT_EQ(plugin.GetPendingEvents()[0].offset, 1026);
+    for (int i = 0; i < 1100 - 1025; ++i)
+        ExpectRecord(plugin.GetPendingEvents(), i, MIDIRecord(1026 + i, YMIDIMessage{0x90, 60, 100}));
 
     YPendingEventList list;
     for (int i = 0; i < 1025; ++i)
         list.Append(YPendingEvent{});
     EXPECT_EQ(list.Count(), YPendingEventList::kCapacity);
-    list.Append(YPendingEvent{});
+    // Unlike the blank records before it, so the one that is left can be told from them.
+    list.Append(ParameterRecord(40, 3, 0.75));
     EXPECT_EQ(list.Count(), 1);
+    ExpectRecord(list, 0, ParameterRecord(40, 3, 0.75));
 }
 } // namespace
 
@@ -97,24 +137,66 @@
         YPendingEvent event;
         event.offset = offsets[i];
         event.parameterIndex = i;
+        event.value = i * 0.125; // has to travel with the index
         list.Append(event);
     }
     list.SortByOffset();
     const int32_t order[] = {4, 1, 3, 6, 2, 0, 5};
     for (int32_t i = 0; i < 7; ++i)
-        EXPECT_EQ(list[i].parameterIndex, order[i]) << i;
+        ExpectRecord(list, i, ParameterRecord(offsets[order[i]], order[i], order[i] * 0.125));
     // Positions 1 to 3, the records at offset 100, go. Arrivals 4, 2, 0 and 5 are left, so
     // position 1 now holds arrival 2.
     list.Remove(1, 3);
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list[1].parameterIndex, 2);
+    const int32_t left[] = {4, 2, 0, 5};
+    const auto expectLeft = [&](int32_t factor)
+    {
+        for (int32_t i = 0; i < 4; ++i)
+            ExpectRecord(list, i, ParameterRecord(offsets[left[i]] * factor, left[i], left[i] * 0.125));
+    };
+    expectLeft(1);
     list.Remove(2, 9); // outside: nothing
     list.Remove(-1, 0);
     EXPECT_EQ(list.Count(), 4);
-    // The first offset goes from 50 to 200 and back to 50.
+    expectLeft(1);
+    // Every offset is scaled: the first goes from 50 to 200 and back to 50.
     list.MultiplyOffsets(4);
     EXPECT_EQ(list[0].offset, 200);
+    expectLeft(4);
     list.DivideOffsets(4);
     EXPECT_EQ(list[0].offset, 50);
+    expectLeft(1);
+}
+
+// The note-on arrives first and sorts last, so records of both kinds change places.
+TEST(YPendingEventList, KeepsBothKindsWholeAndTakesRecordsAfterBeingEmptied)
+{
+    YPendingEvent noteOn = MIDIRecord(300, YMIDIMessage{0x91, 61, 90});
+    noteOn.message.extra = 7;
+    const YPendingEvent change = ParameterRecord(100, 5, 0.25);
+    const YPendingEvent noteOff = MIDIRecord(100, YMIDIMessage{0x81, 61, 64});
+    YPendingEventList list;
+    list.Append(noteOn);
+    list.Append(change);
+    list.Append(noteOff);
+    list.SortByOffset();
+    ASSERT_EQ(list.Count(), 3);
+    ExpectRecord(list, 0, change);
+    ExpectRecord(list, 1, noteOff);
+    ExpectRecord(list, 2, noteOn);
+
+    // Emptied by removing the complete range, then by Clear: the next record is the first again.
+    list.Remove(0, 2);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.begin(), list.end());
+    list.Append(noteOff);
+    ASSERT_EQ(list.Count(), 1);
+    ExpectRecord(list, 0, noteOff);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    list.Append(change);
+    ASSERT_EQ(list.Count(), 1);
+    ExpectRecord(list, 0, change);
 }
 } // namespace
